The goods search tests compare the index with a plain scan for only two fixed sets of fields, and each goods they make up has `g_jy` 0. They never ask the way the lists do, for goods with `g_jy=0` only and, for a short key, just the first page. Searching during a transaction that is then rolled back, and keys longer than the search limit, go unchecked too. A fault in any of these would hide goods from a user while the tests still pass. Please extend the comparison to these cases, and keep the present checks.

The heart of these tests is `expectSameAsThePlainScan`. It makes up a key, builds the condition with `goodsKeyCondition`, and expects the same goods in the same order as a scan of every goods. That is the right principle, because the search promises exactly that equality. What is narrow is the set of questions put to it, so I want to widen the questions and leave the principle alone.

The first narrowness is the fields. The loop picks `k % 2 ? listFields : tillFields`, so whatever the key is, one of two fixed sets is searched. The search takes any list of `qvd_goods` columns, and the index has to restrict its match to the columns named. A mistake in that restriction for a single column, or for columns in another order, would never show here.

With the present choice, `k` 4 searches `tillFields` and `k` 5 searches `listFields`, and so on alternately. I keep both sets, because they are what the screens ask, and give every third key a random selection instead. Then `k` 0 takes `listFields`, `k` 1 takes `tillFields`, and `k` 2 takes between one and all of the list's fields in shuffled order. The trace has to name the fields too, since the key alone no longer says what failed.

The second narrowness is the shape of the statement. The header of the search documents its use as `a.g_jy=0 AND` followed by the condition, ordered by `a.g_sn`, with a limit of `goodsSearchPage` for a short key. The comparison runs the condition through `found`, which probably places it alone after `WHERE`. There, a condition that lacks its outer brackets behaves just like one that has them.

An example shows the difference. Suppose the condition were `a.g_sn LIKE ? OR a.g_name LIKE ?` without brackets. Alone it finds the right goods. After `a.g_jy=0 AND` it reads as a restricted match on the number or an unrestricted match on the name, so a goods with `g_jy` 1 whose name holds the key would appear in a list. The present comparison passes in that situation. A comparison in the list's own form fails.

The made-up goods could not reveal this even if the statement were right, because `insertGoods` writes `g_jy` as a literal 0 for every row. I bind it instead, with 1 for about one goods in eight. The step that changes goods also turns `g_jy` over for some of them without touching their texts. That is an ordinary kind of save, and it should leave the index naming the same goods.

For the expected side of the list form I do not want a second SQL statement that could share a fault with the first. I take the ids the plain scan found, keep those with `g_jy=0`, and cut the result to `goodsSearchPage` when the key is short. The scan's order carries over, so the comparison covers which goods are shown and also which of them make the first page.

The page cut only matters when a short key finds more than 100 goods in the lists. With 300 goods to begin with, numbered from `R00000` on and given barcodes starting with 69, a key such as `0` or `6` does so easily. I still count how often it happens and require at least one case, in the same spirit as the existing checks that most keys are indexed and many find something. Otherwise a later change to the goods could quietly empty this part of the test.

The third gap is undoing. The triggers write the index in the same transaction as the goods, so a rollback must take both back. If index entries were lost for a goods whose deletion was undone, the goods would exist and yet be missing from every search with a longer key. The main test lets each of its changes stand, so it says nothing about this.

I therefore run insertions, changes and deletions inside a `Transaction` that is never committed, and compare once while it is open and once after it has ended. One goods with a fixed name makes the outcome explicit. While the transaction is open, `临时名称` names one candidate. Afterwards it names none, and `原来名称` names one again. This needs `goodsSearchCandidates`, because the final containment test would hide a stale entry from the ordinary search. Goods inserted after the rollback are compared as well.

That test needs the same random changes as the main one, so the two loops move into the fixture as `changeSomeGoods` and `removeSomeGoods`. Copying them would be shorter today, but the two tests could then drift apart. I considered nesting a second transaction to undo only part of the work, but that would mostly exercise savepoints, and one rolled-back transaction already pins down what the search owes its user.

The last gap is length. The search matches only the first `kSearchTextLimit` characters of a key, which is 200. I make a head of exactly 200 characters and two goods. One is named with the head followed by `尾`. The other has only the first 199 characters before `尾`. That character is not in the alphabet the head is drawn from, so the second goods can never hold the whole head.

A key made of the head plus `别的东西` has 204 characters, and no name holds all of them. After the cut it is the head alone, so exactly the first goods must be found. If the index were asked for all 204 characters while the containment used 200, the result would be empty. If the cut came one character early, both goods would appear. The plain scan is held to the same fixed answer, so the two cannot agree on a wrong one. I assert the result here and leave open whether the index was used.

The additional random draws shift the sequence that the fixed seed gives, so the existing thresholds see other keys. They stay as they are. Made-up keys mostly have three characters or more, and keys cut from a goods' own text often hit, so I expect both shares to stay clear of their limits. I have not measured them, and the first run should confirm it. Shuffling the fields needs `<algorithm>`, and apart from that the tests use only helpers and declarations that are already there.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -52,9 +53,37 @@
                 QStringLiteral("69") + QString::number(random() % 100000000), randomText(0, 5), randomText(0, 3)};
     }
 
+    // About one goods in eight has g_jy set, which the lists leave out.
     void insertGoods(int n)
     {
-        execSql(db(), "INSERT INTO qvd_goods (g_sn, g_name, g_jm, g_sptm, gg_name, color_name, g_jy) VALUES (?,?,?,?,?,?,0)", randomGoods(n));
+        SqlParams values = randomGoods(n);
+        values << (below(8) == 0 ? 1 : 0);
+        execSql(db(), "INSERT INTO qvd_goods (g_sn, g_name, g_jm, g_sptm, gg_name, color_name, g_jy) VALUES (?,?,?,?,?,?,?)", values);
+    }
+
+    // Some goods get other texts, some only their g_jy turned over.
+    void changeSomeGoods()
+    {
+        for (const qint64 id : ids()) {
+            if (below(4) == 0)
+                execSql(db(), "UPDATE qvd_goods SET g_name=?, g_jm=?, gg_name=?, g_sn=g_sn||? WHERE id=?",
+                        {randomText(1, 12), randomText(0, 6), randomText(0, 5), randomText(0, 2), id});
+            if (below(6) == 0) execSql(db(), "UPDATE qvd_goods SET g_jy=1-g_jy WHERE id=?", {id});
+        }
+    }
+
+    void removeSomeGoods()
+    {
+        for (const qint64 id : ids())
+            if (below(5) == 0) execSql(db(), "DELETE FROM qvd_goods WHERE id=?", {id});
+    }
+
+    // One to all of the list's fields, in any order.
+    QStringList someFields()
+    {
+        QStringList fields = listFields;
+        std::shuffle(fields.begin(), fields.end(), random);
+        return fields.mid(0, 1 + below(int(fields.size())));
     }
 
     std::vector<qint64> ids()
@@ -109,18 +138,40 @@
     }
 
     struct Tally {
-        int keys = 0, indexed = 0, hits = 0;
+        int keys = 0, indexed = 0, hits = 0, paged = 0;
     };
 
+    // The key asked as the goods lists ask it: g_jy=0 only, a short key's first page.
+    QList<qint64> listed(const QString& key, const SqlCondition& where)
+    {
+        QString sql = "SELECT a.id FROM qvd_goods a WHERE a.g_jy=0 AND " + where.text + " ORDER BY a.g_sn, a.id";
+        if (isShortGoodsKey(key)) sql += QStringLiteral(" LIMIT %1").arg(goodsSearchPage);
+        QList<qint64> out;
+        RowSet rs = openSelect(db(), sql, where.values);
+        while (rs.next()) out << rs.integer("id");
+        return out;
+    }
+
     void expectSameAsThePlainScan(Tally& tally, int keys)
     {
+        QSet<qint64> inLists;
+        RowSet rs = openSelect(db(), "SELECT id FROM qvd_goods WHERE g_jy=0");
+        while (rs.next()) inLists.insert(rs.integer("id"));
         for (int k = 0; k < keys; ++k) {
             const QString key = randomKey();
-            const QStringList& fields = k % 2 ? listFields : tillFields;
-            SCOPED_TRACE(key.toStdString());
+            const QStringList fields = k % 3 == 0 ? listFields : k % 3 == 1 ? tillFields : someFields();
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(key, fields.join(", ")).toStdString());
             const SqlCondition where = goodsKeyCondition(db(), key, fields, "a");
             const QList<qint64> scanned = plainScan(key, fields);
             EXPECT_EQ(found(where), scanned);
+            QList<qint64> shown;
+            for (const qint64 id : scanned)
+                if (inLists.contains(id)) shown << id;
+            if (isShortGoodsKey(key) && shown.size() > goodsSearchPage) {
+                shown = shown.mid(0, goodsSearchPage);
+                ++tally.paged;
+            }
+            EXPECT_EQ(listed(key, where), shown);
             const bool indexed = where.text.contains(QLatin1String(goodsSearchIndex));
             EXPECT_EQ(indexed, !isShortGoodsKey(key));
             if (const auto candidates = goodsSearchCandidates(db(), key, fields, 1000000)) {
@@ -152,19 +203,17 @@
     for (int n = 300; n < 360; ++n) insertGoods(n);
     expectSameAsThePlainScan(tally, 100);
 
-    for (const qint64 id : ids())
-        if (below(4) == 0)
-            execSql(db(), "UPDATE qvd_goods SET g_name=?, g_jm=?, gg_name=?, g_sn=g_sn||? WHERE id=?",
-                    {randomText(1, 12), randomText(0, 6), randomText(0, 5), randomText(0, 2), id});
+    changeSomeGoods();
     expectSameAsThePlainScan(tally, 100);
 
-    for (const qint64 id : ids())
-        if (below(5) == 0) execSql(db(), "DELETE FROM qvd_goods WHERE id=?", {id});
+    removeSomeGoods();
     expectSameAsThePlainScan(tally, 100);
 
-    // The comparison meant something: the index answered most keys, and many found goods.
+    // The comparison meant something: the index answered most keys, many found goods, and some
+    // found more than a page of them.
     EXPECT_GT(tally.indexed, tally.keys / 2);
     EXPECT_GT(tally.hits, tally.keys / 3);
+    EXPECT_GT(tally.paged, 0);
 }
 
 TEST_F(GoodsSearchTest, AListFilteredInMemoryLosesNoRowWhereTheIndexFoldsOtherwise)
@@ -202,6 +251,30 @@
     for (const char* key : {"kkk", "SSS", "ÄÄÄ", "ｂｂｂ"}) EXPECT_TRUE(goodsSearchCandidates(db(), QString::fromUtf8(key), {"g_name"}, 1000000)) << key;
 }
 
+TEST_F(GoodsSearchTest, FindsWhatThePlainScanFindsWhileChangesAreOpenAndOnceUndone)
+{
+    for (int n = 0; n < 150; ++n) insertGoods(n);
+    addGoods("U1", "原来名称");
+    const std::vector<qint64> before = ids();
+    Tally tally;
+    {
+        Transaction t(db());
+        execSql(db(), "UPDATE qvd_goods SET g_name='临时名称' WHERE g_sn='U1'");
+        EXPECT_EQ(goodsSearchCandidates(db(), "临时名称", listFields, 10)->size(), 1u);
+        for (int n = 150; n < 200; ++n) insertGoods(n);
+        changeSomeGoods();
+        removeSomeGoods();
+        expectSameAsThePlainScan(tally, 60);
+    } // not committed: all of it is undone
+    ASSERT_EQ(ids(), before);
+    EXPECT_TRUE(goodsSearchCandidates(db(), "临时名称", listFields, 10)->empty());
+    EXPECT_EQ(goodsSearchCandidates(db(), "原来名称", listFields, 10)->size(), 1u);
+    expectSameAsThePlainScan(tally, 60);
+    // Goods saved afterwards are found like any other.
+    for (int n = 150; n < 180; ++n) insertGoods(n);
+    expectSameAsThePlainScan(tally, 60);
+}
+
 TEST_F(GoodsSearchTest, AnAccountSetWithoutTheIndexGainsItWhenOpened)
 {
     addGoods("A1", "红富士苹果");
@@ -244,6 +317,20 @@
     EXPECT_TRUE(goodsSearchCandidates(db(), "旧名字", listFields, 10)->empty());
 }
 
+TEST_F(GoodsSearchTest, AKeyPastTheLimitIsSearchedByItsFirstCharacters)
+{
+    // L1 holds the whole head, L2 all of it but its last character.
+    const QString head = randomText(kSearchTextLimit, kSearchTextLimit);
+    execSql(db(), "INSERT INTO qvd_goods (g_sn, g_name) VALUES ('L1', ?)", {QString(head + "尾")});
+    execSql(db(), "INSERT INTO qvd_goods (g_sn, g_name) VALUES ('L2', ?)", {QString(head.left(kSearchTextLimit - 1) + "尾")});
+    const QList<qint64> first{getScalar(db(), "SELECT id FROM qvd_goods WHERE g_sn='L1'").toLongLong()};
+    for (const char* tail : {"", "尾", "别的东西"}) {
+        const QString key = flipCase(head) + QString::fromUtf8(tail);
+        EXPECT_EQ(found(goodsKeyCondition(db(), key, listFields, "a")), first) << tail;
+        EXPECT_EQ(plainScan(key, listFields), first) << tail;
+    }
+}
+
 TEST_F(GoodsSearchTest, TheIndexStandsAsideWhereItCannotNarrow)
 {
     for (int n = 0; n < 20; ++n) addGoods(QStringLiteral("C%1").arg(n), QStringLiteral("同名商品"));
